The resampling FIR test promises full-scale ring contents "with the coefficients' signs, the largest sums there are", but the ring it uses is a fixed square wave that changes sign every 11 cycles, whatever the rate or passband. Positive and negative products largely cancel, so the vector sums are never tested near their extremes. The test of made-up sloped FIRs uses only random ring contents. Both tests should also compare the table's sums with the formula's for the largest and the most negative sum an FIR can give, and the comment should describe the square wave correctly.

The fast FIR sums are most likely to go wrong where an intermediate lane runs out of bits, so the ring contents that matter most are those that drive a sum to its limit. The comment in `TableSumsAreTheFormulasAtEveryFraction` claims exactly that case. The ring below it, however, is filled with `(i / 11) % 2 ? 32767 : -32768`, which depends only on the ring position. It knows nothing of the coefficients, the sampling rate or the ring index.

That pattern mostly cancels. At a rate of 8000 there are about 123 clock cycles per output sample, so a lobe of the impulse response probably spans far more than 11 cycles, and the square wave changes sign many times inside it. Suppose the coefficient is 20 at all of positions 0 to 21. The present ring has -32768 at positions 0 to 10 and 32767 at 11 to 21, so these 22 taps add up to 11 x 20 x (32767 - 32768), which is -220. With the signs matched, the same taps give 22 x 20 x 32767 = 14417480, and with the signs opposed they give -14417920. An overflow that needs a large running sum could pass unnoticed today.

To match the signs I need the coefficient that each ring position gets. I could rebuild it in the test from `fir`, `fir_diff`, `fir_step` and `fir_center`, but that would duplicate the chip's positioning arithmetic, and a mistake of one cycle would quietly weaken the test again. I could also read the signs from the table, but then the code under test would choose its own input. Instead I measure them: with a ring of zeros and a single 1, `fir_sum_literal` returns the coefficient at that position, because the sum is linear in the ring values. `ring_coefficients` does this for every position and writes the ring's copy together with the ring.

From those coefficients I make two rings. In the first, a coefficient of 0 or more meets 32767 and a negative one meets -32768, which gives the largest possible sum. In the second, the two values are swapped, which gives the most negative one. A coefficient of -3 that meets 32767 in the present ring contributes -98301. In the first new ring it meets -32768 and contributes 98304. Both directions are worth having, because the 16-bit range is not symmetric.

The signs belong to one ring index and one sample offset. I take offset 512, the middle of the range, and index 5, where the window should run over the ring's end, so the wrapped part carries full-scale values as well. All 1024 offsets are then compared on these rings. The sum is the exact extreme only at offset 512; at the other offsets of a designed FIR it should stay close to it. A ring aligned to index 5 means little at the other indexes, so `expect_sums_of_the_formula` takes the indexes as an argument whose default is the present four, and existing calls check what they check now.

The new helper also has to show that its ring is what it claims to be. While it fills the ring it adds up each coefficient times its value, and it requires the formula's sum at offset 512 to equal that total. If the measured positions and the ring ever stop lining up, this check fails instead of leaving a weaker test behind.

I keep the square wave, since it is still a valid full-scale input at all four indexes, and only correct its comment. `TablesOfSlopedFirsFollowTheFormula` gets the new check too. It already expects `lanes_exact`, which promises exact sums for any ring values, yet it tries only random ones, and there the differences contribute at every tap.

The price is run time: measuring takes 16384 evaluations of the formula for each FIR. That is the same order of work as the existing comparisons for wide windows, and measuring once per FIR, with one index for the two rings, keeps it bounded.

@@ -148,12 +148,29 @@
         chip.sample[i] = chip.sample[i + CYCLON_RING_SIZE] = value(i);
 }
 
-/* Every offset at a few ring positions, among them ones whose window
-   runs over the ring's end: the table's sums, vector and wide, are the
-   formula's. */
-void expect_sums_of_the_formula(cyclon_chip_t &chip, const std::string &what)
-{
-    for (int index : {0, 5, CYCLON_RING_SIZE - 700, 9001}) {
+/* The coefficient the formula gives every ring position, at the chip's
+   ring index and a sample offset: its sum over a ring of 0 with a single
+   1 there. Leaves the ring at 0. */
+std::vector<int64_t> ring_coefficients(cyclon_chip_t &chip, int offset)
+{
+    std::vector<int64_t> coefficients((size_t)CYCLON_RING_SIZE);
+    fill_ring(chip, [](int) { return (int16_t)0; });
+    for (int i = 0; i < CYCLON_RING_SIZE; i++) {
+        chip.sample[i] = chip.sample[i + CYCLON_RING_SIZE] = 1;
+        coefficients[(size_t)i] = chip.fir_sum_literal(offset);
+        chip.sample[i] = chip.sample[i + CYCLON_RING_SIZE] = 0;
+    }
+    return coefficients;
+}
+
+/* Every offset at the given ring positions, by default a few, among them
+   ones whose window runs over the ring's end: the table's sums, vector
+   and wide, are the formula's. */
+void expect_sums_of_the_formula(cyclon_chip_t &chip, const std::string &what,
+                                const std::vector<int> &indexes = {0, 5, CYCLON_RING_SIZE - 700,
+                                                                   9001})
+{
+    for (int index : indexes) {
         chip.sample_index = index;
         for (int offset = 0; offset < 1024; offset++) {
             int64_t literal = chip.fir_sum_literal(offset);
@@ -162,6 +179,28 @@
             ASSERT_EQ(chip.fir_sum(offset, true), literal)
                 << what << " (wide), ring index " << index << ", offset " << offset;
         }
+    }
+}
+
+/* Full scale with the coefficients' signs, then against them: the largest
+   and the most negative sum there are at the middle offset, the one the
+   signs are taken at. */
+void expect_largest_sums_of_the_formula(cyclon_chip_t &chip, const std::string &what)
+{
+    const int index = 5, middle = 512;
+    chip.sample_index = index;
+    const std::vector<int64_t> coefficients = ring_coefficients(chip, middle);
+    for (bool with : {true, false}) {
+        const std::string signs = what + (with ? ", with the signs" : ", against the signs");
+        int64_t extreme = 0;
+        fill_ring(chip, [&](int i) {
+            int64_t c = coefficients[(size_t)i];
+            int16_t value = (int16_t)((c >= 0) == with ? 32767 : -32768);
+            extreme += c * value;
+            return value;
+        });
+        ASSERT_EQ(chip.fir_sum_literal(middle), extreme) << signs;
+        expect_sums_of_the_formula(chip, signs, {index});
     }
 }
 
@@ -188,9 +227,10 @@
     std::mt19937 rng(7);
     fill_ring(*chip, [&rng](int) { return (int16_t)(rng() & 0xFFFF); });
     expect_sums_of_the_formula(*chip, "random");
-    /* Full scale with the coefficients' signs, the largest sums there are. */
+    /* A full-scale square wave, 11 cycles each way at every rate. */
     fill_ring(*chip, [](int i) { return (int16_t)((i / 11) % 2 ? 32767 : -32768); });
     expect_sums_of_the_formula(*chip, "full scale");
+    expect_largest_sums_of_the_formula(*chip, "full scale");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +270,7 @@
         fill_ring(*chip, [&rng](int) { return (int16_t)(rng() & 0xFFFF); });
         expect_sums_of_the_formula(*chip, "round " + std::to_string(round) + ", step " +
                                               std::to_string(chip->fir_step));
+        expect_largest_sums_of_the_formula(*chip, "round " + std::to_string(round));
     }
 }
 
